The inverse transforms do more work than sparse blocks need. When the coefficients sit in the first row of a block, the accurate, SSE2 and portable transforms still run their full column arithmetic, although each output column is then one constant value. The portable transform also multiplies out rows that are entirely zero, and jpg_idct_ap922_sse2 processes all eight rows whatever the block holds. Blocks like this should take a shorter path in these routines. The output bytes must stay exactly the same, including rounding and saturation, and callers should not have to change anything.

The cost of a transform should follow what the block contains, and in several places here it does not. In jpg_idct_islow the column loop calls t.Run for every column, even when ws holds nothing below its first row. In jpg_idct_ap922_portable the row loop dequantises and multiplies every row, and the column loop always does the full sequence of Adds, Subs and MulHi. jpg_idct_ap922_sse2 passes 0xFF as the row mask, so a block with one occupied row is handled like a full one.

The useful property is the same in all of these routines. If the inputs x1 to x7 of a column are zero, the odd part is zero, the terms ev and od are zero, and each output depends on x0 alone. The eight pixels of that column are therefore equal. One rounded value and eight stores are enough, provided the rounding is exactly what the full path does.

For the accurate transform, a column with only ws[c] set gets ws[c] * 8192 in all eight outputs, and the present code then computes (ws[c] * 8192 + (1 << 17)) >> 18. Since 1 << 17 is 16 * 8192, a factor of 8192 divides out exactly and leaves (ws[c] + 16) >> 5. With ws[c] = 100 the present lines compute 950272 >> 18, which is 3, and the short form computes 116 >> 5, which is also 3. With ws[c] = -100 they compute -688128 >> 18 and -84 >> 5, and both give -3. The result still goes through Clamp and range_limit, so the level shift and the saturation stay in one place.

In the portable AP-922 column pass, the rounding term 16 is already inside x0, because x0 is Adds(rows[0][c], 16). The shortcut therefore belongs after x0 is formed, and it hands that same value to PackPixel. This keeps the saturating addition: a row result of 32760 becomes 32767 on both paths, not 32776. A row result of 80 becomes 96, and 96 >> 5 is 3, so all eight pixels of the column are 131, as they are today.

The portable row pass can skip a zero row for a similar reason. Every product in it is zero, e is just the rounding term 2048, and 2048 >> 12 is 0, so all eight results are zero. The skip has to store those zeros explicitly, because the rows array is not initialised and the column pass reads all of it. I test the coefficients in block and not the dequantised products, because that also saves the multiplications. A row whose product wraps to zero simply takes the longer path and gives the same result.

In jpg_idct_ap922_sse2_rows the mask already says which rows may be occupied, so the test for a block with only its first row costs one AND with 0xFE. The function already drops the terms of rows 4 to 7 when their bits are clear, and this is the natural further step. When bits 1 to 7 are clear, the eight output rows are identical, so I shift x0 by 5, pack it once, flip the sign bits and store the same eight bytes at each stride. A mask of 0 is also handled, because r[0] is then zero and every pixel comes out as 128. jpg_dscan passes rows | 1u, so a mask of 1 is a legitimate value there.

For jpg_idct_ap922_sse2 I want the mask derived from the block, since its signature gives the caller no way to supply one. Comparing each row with zero and checking the movemask against 0xFFFF needs one load, one compare and one branch per row. The load can be the aligned kind, because the rows routine already needs an aligned block. The alternative is to ask callers to switch to the rows routine, but the signature matches the jpg_idct_routine type that jpg_decoder stores, so the improvement has to sit behind the existing entry point.

I considered a separate entry point for blocks with a single occupied row. That would need a declaration elsewhere and a decision in each caller, while the routines can find the case cheaply themselves. Dense blocks pay a little for the tests: an OR over seven values per column in the accurate and portable transforms, an OR over eight coefficients per row in the portable one, and the eight compares in the SSE2 wrapper. I expect this to be small beside the arithmetic, but I have not measured it.

The per-column test in the accurate and portable transforms is slightly more general than a whole-block test. It also catches a column whose lower intermediate values happen to be zero although the block has coefficients further down. That is still correct, because the shortcut depends only on the values that the column pass reads.

A test should pin down byte equality, not speed. Good cases are blocks with coefficients in row 0 only, in one later row only, and nowhere at all, with both signs and with values large enough to saturate. Each should be run through the SSE2 and portable AP-922 routines and compared. The rows routine with mask 1 should also match the same block run with mask 0xFF, which still takes the full path. For jpg_idct_islow, expected bytes from the plain column formula would serve, including a negative value so that the rounding direction is covered.

@@ -169,6 +169,15 @@
             w[i] = static_cast<int32_t>((t.o[i] + 1024) >> 11);
     }
     for (int c = 0; c < 8; ++c) {
+        // With nothing below the first row, Run gives ws[c] * 8192 for all eight outputs. The
+        // rounding term 1 << 17 is 16 * 8192, so the factor 8192 divides out exactly and the
+        // shortcut changes no result.
+        if ((ws[8 + c] | ws[16 + c] | ws[24 + c] | ws[32 + c] | ws[40 + c] | ws[48 + c] | ws[56 + c]) == 0) {
+            unsigned char const v = Clamp(range_limit, (static_cast<long>(ws[c]) + 16) >> 5);
+            for (int y = 0; y < 8; ++y)
+                out[y * stride + c] = v;
+            continue;
+        }
         t.Run(ws[c], ws[8 + c], ws[16 + c], ws[24 + c], ws[32 + c], ws[40 + c], ws[48 + c], ws[56 + c]);
         // The shift of 18 removes the 13 bits of this pass, the 2 kept by the row pass and the
         // factor of 8 of the two-dimensional transform. 1 << 17 is half of that divisor, for
@@ -193,6 +202,14 @@
 {
     int16_t rows[8][8];
     for (int r = 0; r < 8; ++r) {
+        const short *in = block + 8 * r;
+        // A zero row leaves only the rounding term 2048 in e, and 2048 >> 12 is 0, so all eight
+        // results are zero. They must still be stored, because the column pass reads every row.
+        if ((in[0] | in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
+            for (int i = 0; i < 8; ++i)
+                rows[r][i] = 0;
+            continue;
+        }
         int16_t x[8];
         // The product is cut to its low 16 bits, as _mm_mullo_epi16 does.
         for (int i = 0; i < 8; ++i)
@@ -218,6 +235,14 @@
         // into all eight outputs.
         int16_t const x0 = Adds(rows[0][c], 16), x1 = rows[1][c], x2 = rows[2][c], x3 = rows[3][c], x4 = rows[4][c],
                       x5 = rows[5][c], x6 = rows[6][c], x7 = rows[7][c];
+        // With x1 to x7 zero, o0 to o3 are zero and e0 to e3 all equal x0, so the column is
+        // constant. x0 already holds the rounding term.
+        if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
+            unsigned char const v = PackPixel(x0);
+            for (int y = 0; y < 8; ++y)
+                out[y * stride + c] = v;
+            continue;
+        }
         int16_t const a = Adds(x1, MulHi(x7, kTan1));
         int16_t const b = Subs(MulHi(x1, kTan1), x7);
         // x5 + x5 * (tan - 1) gives x5 times the tangent. Since each addition can saturate, the
@@ -280,6 +305,15 @@
     __m128i const t1 = _mm_set1_epi16(kTan1), t2 = _mm_set1_epi16(kTan2), t3 = _mm_set1_epi16(kTan3m1),
                   c4 = _mm_set1_epi16(kCos4m1);
     __m128i const x0 = _mm_adds_epi16(r[0], _mm_set1_epi16(16));
+    // With rows 1 to 7 zero, every output row is x0 without its 5 fraction bits, so one packed row
+    // is stored eight times. Flipping the top bit of each signed byte adds 128.
+    if (!(rows & 0xFE)) {
+        __m128i const v = _mm_srai_epi16(x0, 5);
+        __m128i const p = _mm_xor_si128(_mm_packs_epi16(v, v), _mm_set1_epi8(static_cast<char>(0x80)));
+        for (int y = 0; y < 8; ++y)
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + y * stride), p);
+        return;
+    }
     __m128i a, b, cc, d, tp, tm, ev, od;
     // Bits 4 to 7 stand for the lower half of the block. When all are clear, the terms with r[4]
     // to r[7] drop out.
@@ -327,9 +361,16 @@
 void jpg_idct_ap922_sse2(const short *block, const unsigned short *quant, unsigned char *out, long stride,
                          const unsigned char *)
 {
-    // With all row bits set, no row is skipped, so the caller need not know where the coefficients
-    // are.
-    jpg_idct_ap922_sse2_rows(block, quant, out, stride, 0xFF);
+    // Finds the occupied rows itself, so the caller need not know where the coefficients are. A row
+    // is zero when all 16 bytes of the comparison are set.
+    __m128i const zero = _mm_setzero_si128();
+    unsigned rows = 0;
+    for (int k = 0; k < 8; ++k) {
+        __m128i const x = _mm_load_si128(reinterpret_cast<const __m128i *>(block + 8 * k));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(x, zero)) != 0xFFFF)
+            rows |= 1u << k;
+    }
+    jpg_idct_ap922_sse2_rows(block, quant, out, stride, rows);
 }
 
 // Follows a lone DC term through both passes: 20 gives (20 * 16384 + 2048) >> 12 = 80, then (80 +
